ServerAddress::parse is too literal about addresses that people type or paste. An IPv6 address without square brackets, such as ::1, is refused as invalid. A pasted health page address keeps its /healthz, so the check asks for /healthz/healthz and fails on a good server. A standard port that is spelled out (443 for https, 80 for http) stays in the result, so one server gets two different addresses. Accept the unbracketed IPv6 form, with or without a scheme, and return the server's plain base address in the other two cases.

parse hands the trimmed text to QUrl in strict mode almost as it stands. With a "://" the text goes in unchanged, and without one "https://" is put in front of it. After the allowed-origin test, the only tidying is a loop that removes trailing slashes from the path. Three common ways of writing a good address therefore end badly, and all three have the same cause: parse does not bring the text into the form that the rest of the feature expects.

The first is a bare IPv6 address. In a URL the host and the port are separated by a colon, so an IPv6 host has to stand in square brackets. For the input ::1, the present code builds https://::1, which QUrl does not accept as valid, and the user gets the `invalid` text. That is awkward, because CloudConfig documents ::1 as one of the loopback hosts for which plain http is allowed. With the brackets in place, the same input becomes https://[::1], the existing loopback branch changes the scheme to http, and the result is http://[::1].

The second and third show up together in localhost:80/healthz/. Today this becomes http://localhost:80/healthz, because only the last slash is removed. check then sets `request.path` to /healthz on that base, and since CloudHttp appends the path to the base address, the request goes to /healthz/healthz. A working server most likely has nothing there. After the change the same input gives http://localhost, and check asks for /healthz as intended.

For the brackets I want a small helper that isolates the host text: it starts after "://" if there is one, and it ends at the next slash or at the end of the text. It adds brackets only when QHostAddress recognises exactly that piece as IPv6. Counting colons would be cheaper, but it would also wrap malformed text and leave the decision to QUrl. QHostAddress belongs to Qt Network, which this code already depends on through QNetworkAccessManager. A name, an IPv4 address with a port, or a host that already has brackets is not an IPv6 address to QHostAddress, so such text passes through untouched.

The helper's result goes into a separate variable, `address`, and both QUrl constructions read from it. `typed` keeps the user's own text, so the empty-input test is unaffected. Doing this before the branch means that http://::1 and ::1 end up at the same URL, without a second repair in each arm.

The port has to be dropped after the scheme is final. 127.0.0.1:443 without a scheme starts as https and then turns into http because the host is loopback. There 443 is not the standard port, and removing it would point at a different server. At the end of parse the scheme is settled, so comparing with 443 for https and 80 otherwise is safe, and `setPort(-1)` clears the port. One visible effect is that a screen that uses `CloudConfig::displayName` no longer shows a standard port for an address entered this way.

For the path, the slashes go first, then one final /healthz, then any slashes that this uncovers. A prefix therefore survives: /sync/healthz/ becomes /sync. The comparison includes the leading slash, so a path such as /myhealthz is left alone. A server that is really mounted under a prefix named /healthz would lose that prefix, but I accept this because the name is the one that check itself probes. The path text moves into one constant that parse and check share, since the two must agree on it.

One input stays ambiguous by nature: ::1:8787 is itself a well-formed IPv6 address, so it is read as a host and not as ::1 with port 8787. Anyone who wants a port with an IPv6 host writes the brackets, as URLs require. Guessing at a port here would misread real addresses, so I leave the rule strict.

Tests should pin down ::1 and http://::1 both giving http://[::1], and [::1]:8787 keeping its port. They should also cover localhost:80 losing its port while 127.0.0.1:443 keeps it, and /healthz being removed with and without a prefix and a trailing slash. An address that needs none of this, such as 127.0.0.1:8787, should still come out as http://127.0.0.1:8787. The allowed-origin test still runs on the finished host and scheme, so a bare IPv6 address that is not loopback is accepted only over https.

@@ -2,7 +2,8 @@
  * Turns the address a user typed into a server origin and then probes it. parse trims the text and
  * adds https when no scheme is given, or http for a loopback host. It rejects user info, a query,
  * a fragment, a space or any other scheme, checks the URL against CloudConfig's allowed origins
- * and strips trailing slashes from the path. check sends GET /healthz to that origin through
+ * and drops the scheme's standard port, a final /healthz and trailing slashes. An IPv6 address
+ * typed without brackets gets them first. check sends GET /healthz to that origin through
  * CloudHttp and maps the reply to an empty text or a message.
  */
 #include "ServerAddress.h"
@@ -10,7 +11,36 @@
 #include "services/CloudConfig.h"
 #include "services/CloudHttp.h"
 
+#include <QHostAddress>
+
 namespace ServerAddress {
+
+namespace {
+
+// The page that check asks for. parse drops it from an address that was copied from there.
+const QLatin1String g_healthPath("/healthz");
+
+// A URL needs brackets around an IPv6 address, but people type "::1". Any other text is returned
+// as it is.
+QString withIpv6Brackets(const QString& typed)
+{
+    const qsizetype separator = typed.indexOf(QLatin1String("://"));
+    const qsizetype begin = separator < 0 ? 0 : separator + 3;
+    const qsizetype slash = typed.indexOf(u'/', begin);
+    const qsizetype end = slash < 0 ? typed.size() : slash;
+    const QString host = typed.mid(begin, end - begin);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return typed;
+    return typed.left(begin) + u'[' + host + u']' + typed.mid(end);
+}
+
+void chopSlashes(QString& path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+}
+
+} // namespace
 
 Parsed parse(const QString& text)
 {
@@ -19,12 +49,13 @@
         return {{}, QStringLiteral("Please enter the server's address")};
     const QString invalid = QStringLiteral("Please enter a valid address, like https://sync.example.org");
 
+    const QString address = withIpv6Brackets(typed);
     QUrl url;
-    if (typed.contains(QLatin1String("://"))) {
-        url = QUrl(typed, QUrl::StrictMode);
+    if (address.contains(QLatin1String("://"))) {
+        url = QUrl(address, QUrl::StrictMode);
     } else {
         // No scheme: https, except for this computer, where a server usually runs without TLS.
-        url = QUrl(QStringLiteral("https://") + typed, QUrl::StrictMode);
+        url = QUrl(QStringLiteral("https://") + address, QUrl::StrictMode);
         if (url.isValid() && CloudConfig::isLoopbackHost(url.host()))
             url.setScheme(QStringLiteral("http"));
     }
@@ -37,10 +68,17 @@
         return {{},
                 QStringLiteral("The address must start with https:// (plain http:// only on this computer)")};
 
-    // Kept without a trailing slash: request paths are appended to it.
+    // Kept without the scheme's standard port, so that one server has one address.
+    if (url.port() == (url.scheme() == QLatin1String("https") ? 443 : 80))
+        url.setPort(-1);
+
+    // Kept without a trailing slash or the health page: request paths are appended to it.
     QString path = url.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    chopSlashes(path);
+    if (path.endsWith(g_healthPath)) {
+        path.chop(g_healthPath.size());
+        chopSlashes(path);
+    }
     url.setPath(path);
     return {url, {}};
 }
@@ -49,7 +87,7 @@
 {
     CloudHttp::Request request;
     request.method = "GET";
-    request.path = QStringLiteral("/healthz");
+    request.path = g_healthPath;
     request.base = url;
     request.inactivityTimeout = timeout;
     const CloudHttp::Reply reply = co_await CloudHttp::send(network, std::move(request));
